In the measure command, the wording and units of a measures line are spelled out twice, once for each figure and once for the total. A change to a label, a unit or the order has to be made in both places, or the two kinds of line drift apart. State that format once for both. The output must stay exactly as it is, including the missing area and volume for a bare open figure.

runMeasure prints two kinds of line with the same tail: length, area, volume, surface. The loop over preview.figures streams that tail piece by piece, and the "total: " output streams it again with the same labels and the same separators. What they share today is only the small parts, namely the len and area suffixes and the volume lambda. The sentence built from those parts exists twice, so someone who renames "surface" or adds a measure has to remember the second copy, and the compiler does not notice if they forget.

The one real difference between the two copies is the condition in the loop. A figure shows area and volume only when its shape is not ProfileShape::Open or when it is walled, whereas the total always shows them. I therefore want one function, measuresText, that takes the measures, a bool for whether they enclose something, and the millimetres flag. The caller keeps the decision about shape, because Totals has no shape or walled member. ProfileMeasures and Totals are unrelated structs that both have length, area, volume and surfaceArea, so a small template fits. The existing scaled function is already a template over the same two types for the same reason. Copying one struct into the other just to avoid a template would add lines and hide the intent.

I considered a second lambda inside runMeasure next to volume. That would also work, but the function would still carry the suffixes, the volume conversion and the sentence in the middle of its control flow. A helper beside sizeLine, which likewise returns a piece of output as a string, leaves runMeasure with scaling, the refusal check and the line prefixes. The suffixes and the division by 1000 move into the helper, since nothing else in that block uses them.

Take a closed figure 1 whose scaled values are length 20, area 25, volume 2500 and surface 150. With millimetres on, the present code prints "figure 1 (closed): length 20 mm, area 25 mm², volume 2.5 ml, surface 150 mm²", and the helper builds the same text after the colon. With millimetres off, both give "length 20, area 25, volume 2500, surface 150". For an open figure 2 without a wall, with length 10 and surface 300, both give "figure 2 (open): length 10, surface 300", because encloses is false.

Order matters as well: the figure lines still come out before tell writes warnings and refusals, and a refusal still returns 1 before any total is printed. A test should pin down whole lines rather than fragments: a closed figure with and without units, a bare open figure, the same open figure given a wall, and the total line. The total must keep its area and volume unconditionally, so the call for it passes true.

@@ -57,6 +57,22 @@
     settings.degrees = *degrees;
     settings.scale = *scale;
     return true;
+}
+
+// The measures of one figure or of the totals, already scaled, as the end of their line. Area and
+// volume are left out unless `encloses`; units are added when `millimetres`.
+template <typename Measures>
+std::string measuresText(const Measures& m, bool encloses, bool millimetres) {
+    const char* len = millimetres ? " mm" : "";
+    const char* area = millimetres ? " mm²" : "";
+    std::string text = "length " + number(m.length) + len;
+    if (encloses) {
+        // A volume in cubic millimetres divided by 1000 gives millilitres, so 2500 prints as 2.5
+        // ml.
+        const std::string volume = millimetres ? number(m.volume / 1000) + " ml" : number(m.volume);
+        text += ", area " + number(m.area) + area + ", volume " + volume;
+    }
+    return text + ", surface " + number(m.surfaceArea) + area;
 }
 
 // Each side goes through number(), so 12.5 prints as 12.5 and 1234567 as 1.23457e+06.
@@ -160,30 +176,22 @@
         const auto figures = readFigures("measure", data, err);
         if (!figures) return 1;
         const SolidPreview preview = previewSolid(figures->profiles, settings);
-        const char* len = millimetres ? " mm" : "";
-        const char* area = millimetres ? " mm²" : "";
-        // A volume in cubic millimetres divided by 1000 gives millilitres, so 2500 prints as 2.5
-        // ml.
-        auto volume = [&](double v) { return millimetres ? number(v / 1000) + " ml" : number(v); };
         for (const ProfileMeasures& figure : preview.figures) {
             // Each figure's measures are scaled by `s` before printing.
             const ProfileMeasures m = scaled(figure, s);
-            out << "figure " << m.figure << " (" << shapeName(m) << "): length " << number(m.length) << len;
             // Area and volume are printed only for a figure that encloses something: closed,
             // closed by the axis, or given a wall. A bare open figure shows only its length and
             // surface.
-            if (m.shape != ProfileShape::Open || m.walled)
-                out << ", area " << number(m.area) << area << ", volume " << volume(m.volume);
-            out << ", surface " << number(m.surfaceArea) << area << '\n';
+            const bool encloses = m.shape != ProfileShape::Open || m.walled;
+            out << "figure " << m.figure << " (" << shapeName(m) << "): " << measuresText(m, encloses, millimetres) << '\n';
         }
         tell(preview, "measure", data, err);
         // A total that leaves out a refused figure would be wrong.
         if (!preview.refusals.empty()) return 1;
-        // The totals go through the same scale `s` as the figures above.
+        // The totals go through the same scale `s` as the figures above, and always show area and
+        // volume.
         const Totals t = scaled(preview.totals, s);
-        out << "total: length " << number(t.length) << len << ", area " << number(t.area) << area << ", volume "
-            << volume(t.volume) << ", surface " << number(t.surfaceArea) << area << '\n'
-            << sizeLine(preview.size) << '\n';
+        out << "total: " << measuresText(t, true, millimetres) << '\n' << sizeLine(preview.size) << '\n';
         return 0;
     });
 }
